In the console child of the abuse bench, the figures behind each SEG line are loose local variables of `ejecutarConsolaAbusos`. Three lambdas share them by reference, and the sampling timer's lambda resets them by hand, one by one. It is hard to see what belongs to one sample, what is cumulative, and what must start over, so a new figure is easily left unreset. Please rewrite this part so that the sampling state and its rules live together, apart from the start-up code. The SEG and PARADA lines must keep their format, field order and meaning, because the parent process reads them.

`ejecutarConsolaAbusos` brings the console up and is also where the sampling is done. The figures behind a SEG line are held in six locals: `frenados`, `maxEventoUs`, `maxQue`, `paredAnterior`, `hiloAnterior` and `procesoAnterior`. They are declared at three different points of the function, between signal connections and the set-up of the link.

Three lambdas use those locals. The one connected to `login_frenado` increments `frenados`, the `app.entregado` hook updates `maxEventoUs` and `maxQue`, and the timeout lambda of `muestreo` reads all six and writes five of them back. Nothing ties them together except capture by reference, so the rules of a sample have to be pieced together from separate blocks.

The rules do differ. `frenados` is cumulative and must never be reset, because the parent takes differences. The longest event and its description must be reset together after each line. The three clock readings must be replaced by the ones just taken. Today the last five assignments of the timeout lambda carry all of this. If a figure is added and its reset is forgotten, the code still compiles and simply reports wrong values from the second sample on.

I want one class, `Muestras`, that owns this state. It has one entry point for a login brake, one for a delivered event and one that prints the sample and starts the next. The start-up function then only connects signals to it. The cumulative counter and the figures of one sample sit next to each other as members, each with its rule stated.

Two small aggregates make the resets hard to get wrong. `Relojes` reads the monotonic, thread CPU and process CPU clocks when it is built, through default member initialisers. These run in declaration order, which is the order the timeout lambda reads them in now. `EventoMasLargo` pairs the duration with its description. Starting a new sample is then two assignments, one per aggregate, instead of five independent ones.

I considered putting the six locals in a plain struct and leaving the lambdas as they are. That would shorten the capture story, but the timeout lambda would still hold the printing and the reset rules in the middle of the start-up code. I also considered making the class own the timer and install the hook itself. I prefer not to: the hook has to be cleared right after `QApplication::exec` returns, and that line is easiest to check where it stands now.

The point at which the first sample begins needs care. At present the three clocks are read right after `registrar_despertares()`. `Muestras` reads them in its construction, so I build it directly after that same call. Because the `login_frenado` connection and the hook need the object, the link reference and that call move up, ahead of both. Between there and `exec` there is only set-up, so the first SEG covers microseconds more at most.

The event side keeps its comparisons exactly. Suppose that within one second the hook is told durations of 1200, 7300 and 3000 microseconds. Under the present lines `maxEventoUs` goes to 1200 and then 7300, the second event prints a PARADA line because 7300 is greater than `kParadaUs`, and the SEG line carries 7300 with that event's description. `anotarEvento` gives the same: both conditions are strict, so an event of exactly 5000 microseconds prints no PARADA, and an equal duration does not displace the one kept first.

A second with no event of measurable length is the other case worth following. Today `maxEventoUs` is 0 and `maxQue` is empty, so the line prints 0 and a lone "-". With `EventoMasLargo` freshly assigned from empty braces, `us` is 0 and `que` is empty, and the same conditional prints "-". The placeholder matters because the fields are separated by spaces, and an empty description would shift everything after it for the parent.

The clock side follows the same pattern. If the previous reading of the monotonic clock is 10000000 and the tick reads 11000400, both versions print 11000400 as the end of the sample and 1000400 as its wall time. The new reading is stored only after printing, so the time spent on the query and the output belongs to the next sample, as it does now. I keep a single reading per tick for that reason: taking a fresh one at the reset would silently drop that time from the figures.

The thread CPU figure depends on which thread builds a `Relojes`. The timer fires on the window thread and `Muestras` is built there too, so both ends of each difference belong to the same thread. I state this on the class, since a reading made elsewhere would compile and produce nonsense. The row count of `movcuentas` also stays on that thread and stays part of what is measured, and I keep the comment that says so.

Lifetimes do not get worse. The hook still captures by reference and is still set to `nullptr` once the event loop has returned, while `muestras` is alive. The lambda on `login_frenado` refers to `muestras` in the way it refers to `frenados` now, as a local declared after the console object. `Muestras` itself holds a reference to the database and a const reference to the link, and both outlive it. The link's figures it prints are all const members, so const is enough.

The output has to stay the same field by field, so I carry the format string over unchanged, with fourteen values after SEG. The flush after each SEG also stays, and PARADA still has no flush of its own. The `bench_abusos` parent waits for PORT before it starts its agents, and that line is still printed after all of this set-up.

A check on this should compare what the parent relies on: a SEG line splits into the same number of fields, the brake count never decreases between samples, and a long event shows up in one SEG line only and not in the one after it. A run of the bench with a short phase covers all three, because it produces several samples and the flooding phases probably cause both brakes and stalls. The types live in the anonymous namespace, so nothing outside can come to depend on them.

@@ -40,6 +40,21 @@
 
 // Events longer than this, in microseconds, get a PARADA line.
 constexpr qint64 kParadaUs = 5000;
+
+// One reading of the clocks a sample is measured by, in microseconds, taken as it is built.
+struct Relojes
+{
+    qint64 pared = Medidas::relojUs(CLOCK_MONOTONIC);
+    qint64 hilo = Medidas::relojUs(CLOCK_THREAD_CPUTIME_ID); // of the thread that builds it
+    qint64 proceso = Medidas::relojUs(CLOCK_PROCESS_CPUTIME_ID);
+};
+
+// The longest event of a sample and what it was; zero and empty while there is none.
+struct EventoMasLargo
+{
+    qint64 us = 0;
+    QString que;
+};
 
 // One account with no time bonus, whose two date columns both take today's day number; returns
 // whatever exec returns.
@@ -87,6 +102,63 @@
     return s.next() ? s.intValue(0) : -1;
 }
 
+// What the SEG lines are made of: the figures gathered since the last one, and the counts that
+// run on. It is built, told and printed on the window thread, so the thread CPU figure is that
+// thread's. The first sample counts from its construction.
+class Muestras
+{
+public:
+    Muestras(Database &db, const TEnlacePuestos &enlace) : m_db(db), m_enlace(enlace) {}
+
+    // A login brake was told.
+    void anotarFreno() { ++m_frenados; }
+
+    // An event took duracion microseconds: kept when it is the longest of the sample, and given
+    // its own PARADA line when it is longer than kParadaUs.
+    void anotarEvento(qint64 duracion, const QObject *receptor, const QEvent *evento)
+    {
+        if (duracion > m_masLargo.us)
+            m_masLargo = {duracion, queEvento(receptor, evento)};
+        if (duracion > kParadaUs) {
+            std::printf("PARADA %lld %lld %s\n", static_cast<long long>(Medidas::relojUs(CLOCK_MONOTONIC)),
+                        static_cast<long long>(duracion), qPrintable(queEvento(receptor, evento)));
+        }
+    }
+
+    // Prints the sample's SEG line and starts the next sample.
+    void imprimir()
+    {
+        const Relojes ahora{};
+        // The log is looked up by Clock's today on each sample. Its size prints as 0 until the
+        // file exists.
+        const QFileInfo registro(RegistroActividad::fichero_del_dia(Clock::current().today()));
+        std::printf("SEG %lld %lld %lld %lld %lld %lld %s %lld %lld %llu %d %d %llu %lld\n",
+                    static_cast<long long>(ahora.pared), static_cast<long long>(ahora.pared - m_anterior.pared),
+                    static_cast<long long>(ahora.hilo - m_anterior.hilo),
+                    static_cast<long long>(ahora.proceso - m_anterior.proceso),
+                    static_cast<long long>(Medidas::rssKiB()), static_cast<long long>(m_masLargo.us),
+                    m_masLargo.que.isEmpty() ? "-" : qPrintable(m_masLargo.que),
+                    static_cast<long long>(registro.exists() ? registro.size() : 0),
+                    static_cast<long long>(filas(m_db, QStringLiteral("movcuentas"))),
+                    static_cast<unsigned long long>(m_enlace.excedidas()), m_enlace.detenidas(), m_enlace.pendientes(),
+                    static_cast<unsigned long long>(m_enlace.descartados()), static_cast<long long>(m_frenados));
+        std::fflush(stdout);
+        // Only after printing, so each SEG line carries what came since the previous one. The
+        // time spent printing falls in the next sample.
+        m_masLargo = {};
+        m_anterior = ahora;
+    }
+
+private:
+    Database &m_db;
+    const TEnlacePuestos &m_enlace;
+    // Of the sample under way.
+    Relojes m_anterior;
+    EventoMasLargo m_masLargo;
+    // Cumulative over the run, never reset, so the parent must take differences between samples.
+    qint64 m_frenados = 0;
+};
+
 } // namespace
 
 // Returns 1 if the environment fails to open, falloConsola's result if filling or startup fails,
@@ -135,58 +207,22 @@
             std::fflush(stdout);
         }
     });
-    // Cumulative over the run, never reset, so the parent must take differences between samples.
-    qint64 frenados = 0;
-    QObject::connect(&consola.login(), &TLoginPuesto::login_frenado, [&frenados] { ++frenados; });
-
-    // Every event of the window thread: the longest of each second, and each one over 5 ms.
-    qint64 maxEventoUs = 0;
-    QString maxQue;
+
+    TEnlacePuestos &enlace = servidor.enlace();
+    enlace.registrar_despertares();
+    Muestras muestras(datos.db(), enlace);
+    QObject::connect(&consola.login(), &TLoginPuesto::login_frenado, [&muestras] { muestras.anotarFreno(); });
+
     // Runs for each event the window thread delivers, with its duration in microseconds.
     app.entregado = [&](qint64 duracion, const QObject *receptor, const QEvent *evento) {
-        if (duracion > maxEventoUs) {
-            maxEventoUs = duracion;
-            maxQue = queEvento(receptor, evento);
-        }
-        if (duracion > kParadaUs) {
-            std::printf("PARADA %lld %lld %s\n", static_cast<long long>(Medidas::relojUs(CLOCK_MONOTONIC)),
-                        static_cast<long long>(duracion), qPrintable(queEvento(receptor, evento)));
-        }
+        muestras.anotarEvento(duracion, receptor, evento);
     };
 
-    TEnlacePuestos &enlace = servidor.enlace();
-    enlace.registrar_despertares();
-    qint64 paredAnterior = Medidas::relojUs(CLOCK_MONOTONIC);
-    qint64 hiloAnterior = Medidas::relojUs(CLOCK_THREAD_CPUTIME_ID);
-    qint64 procesoAnterior = Medidas::relojUs(CLOCK_PROCESS_CPUTIME_ID);
     QTimer muestreo;
     muestreo.setTimerType(Qt::PreciseTimer);
-    // The timer fires on the window thread, so the thread CPU figure is that thread's. The
-    // count(*) query below also runs there and is part of what is measured.
-    QObject::connect(&muestreo, &QTimer::timeout, [&] {
-        const qint64 ahora = Medidas::relojUs(CLOCK_MONOTONIC);
-        const qint64 hilo = Medidas::relojUs(CLOCK_THREAD_CPUTIME_ID);
-        const qint64 proceso = Medidas::relojUs(CLOCK_PROCESS_CPUTIME_ID);
-        // The log is looked up by Clock's today on each tick. Its size prints as 0 until the file
-        // exists.
-        const QFileInfo registro(RegistroActividad::fichero_del_dia(Clock::current().today()));
-        std::printf("SEG %lld %lld %lld %lld %lld %lld %s %lld %lld %llu %d %d %llu %lld\n",
-                    static_cast<long long>(ahora), static_cast<long long>(ahora - paredAnterior),
-                    static_cast<long long>(hilo - hiloAnterior), static_cast<long long>(proceso - procesoAnterior),
-                    static_cast<long long>(Medidas::rssKiB()), static_cast<long long>(maxEventoUs),
-                    maxQue.isEmpty() ? "-" : qPrintable(maxQue), static_cast<long long>(registro.exists() ? registro.size() : 0),
-                    static_cast<long long>(filas(datos.db(), QStringLiteral("movcuentas"))),
-                    static_cast<unsigned long long>(enlace.excedidas()), enlace.detenidas(), enlace.pendientes(),
-                    static_cast<unsigned long long>(enlace.descartados()), static_cast<long long>(frenados));
-        std::fflush(stdout);
-        // Reset only after printing, so each SEG line carries the longest event since the previous
-        // tick.
-        maxEventoUs = 0;
-        maxQue.clear();
-        paredAnterior = ahora;
-        hiloAnterior = hilo;
-        procesoAnterior = proceso;
-    });
+    // The timer fires on the window thread. The sample's count(*) query also runs there and is
+    // part of what is measured.
+    QObject::connect(&muestreo, &QTimer::timeout, [&muestras] { muestras.imprimir(); });
     muestreo.start(1000);
 
     // The parent starts its agents only after reading this line, so it must follow all the setup
